When two things in a module would get the same Java name, CheckDeclaredNames stops with an error that gives only the kind of the second one and the name, and says that it is declared twice. The other side stays unknown. It may be a variable whose Java name is made up and need not occur in the module, a fixed field of the main class, or another exec. The "declared twice" error should also say what holds the name on both sides, with entry numbers where there are any, so the module can be corrected. Keep the present wording as its start.

CheckDeclaredNames collects names per Java scope in a std::set and passes each new name through Declare. When the insertion fails, Declare ends the run through GeneratorError. The message contains the kind of the entry being declared, the name, and the statement that it is declared twice in the Java text. That is everything Declare can say, because a set of strings keeps no record of who put a name there.

For two types of one name this is tolerable, since a search in the module finds both. It is poor for the fields of the main class. That scope mixes three sources: nine fixed names such as CurrentState and W, the names VariableName makes up, and the names of the constants. A constant is only ever told that its own name is taken, not which of these sources took it.

Take a module with a constant V3, numbered 0, and a nameless variable 3. Today the text passed to GeneratorError is: the constant name "V3" is declared twice in the Java text. Somebody who searches the module for V3 can find one declaration only, because the other V3 exists just in the generated Java. The message is true but points at nothing that can be corrected.

With the new code the same module gives the same words followed by ": by variable 3 (without a name) and constant 0". Both entries are now identified, and the remark in brackets explains why the text V3 is not found in the variable's own declaration. Renaming the constant is then the obvious remedy.

Execs are a second case. An exec is registered under the name of its return signal, so if exec 0 and exec 2 both return signal R, the present text is: the return signal name "R" is declared twice in the Java text. This reads as if the signal were declared twice, although the real cause is that two execs share it. The new text continues with ": by exec 0 and exec 2". For this reason the description of the holder has to be separate from the kind used at the start of the message.

The information needed is available when a name is first declared, so the natural place to keep it is beside the name. I replace the four sets with maps from the name to a short description of its holder. Declare then takes the description of the new holder as a fourth argument. When emplace does not insert, its iterator leads to the earlier entry, so Declare has both descriptions without a second lookup.

An alternative is to leave the sets alone and search the tables again for the earlier holder once a clash is found. That would repeat the rules for forming names in a second loop for each scope, and the two loops could drift apart. Another is to put the description into the name argument, but then the comparison itself would change. The map keeps the comparison on the name only, so which modules are refused by Declare, and at which entry, stays as it is.

For most entries the description is the kind and the number of the entry. I take the number with RawNumber rather than Num, because Num raises an internal error on an undefined index. The description is built for each entry passed to Declare, not only for those that clash, so it must not become a new way for a sound module to fail. For a defined index both methods give the same number, and VariableName and SignalName already ask for the index of the entry in their own errors.

Variables need more than a number. The comment above VariableName lists the forms: SVal_7 for the value of signal S, SBool_7 for its presence, V7Counter for a counter, V7 without a name and X_7 for a name X. I give variables their own description that adds the origin in brackets. The first two forms mention the number of the signal, which works even if that signal has no name. The last form quotes the name as the module has it.

These cases must be tested in the order VariableName uses, since a variable that carries a signal value may well have a name too, and then the signal decides. If the two orders ever differed, the error would explain a name by the wrong rule. I therefore say so in a comment at each of the two functions, so that whoever changes the one is led to the other.

Two kinds of holder are not entries with a number. The class scope starts with the module name, and the field scope starts with the fixed names. I describe them as "the module itself" and "the main class itself". A type named exactly like the module, say Abro as type 2, then ends with ": by the module itself and type 2", and a constant W numbered 0 ends with ": by the main class itself and constant 0". The fixed field names go into the map in one small loop, as they all share one description.

The visible effect is limited to a longer text for this one error. It still starts with exactly the present words and stays on one line, which matters because GeneratorError is documented as printing a one-line error. Something that compares the whole line for equality would notice the addition, while a search for "is declared twice in the Java text" still succeeds. The messages for a type that has the name of a generated class or of a class the Java text uses are separate calls, and I leave them alone, since they already say what the name collides with. JavaDriver.cpp calls CheckDeclaredNames without arguments, and that signature does not change.

Some comments speak of the set, namely the one above Declare, the one about a type named like the module, and the one about constants sharing the set with variables. They would be wrong or misleading once the containers are maps, so I reword them. The include of <set> has to stay, because IsJavaKeyword and IsUsedClassName probably still rely on it, and <map> joins it.

A test should pin down the full text for a constant against each form of variable name, because that is where the brackets differ. It should also cover a constant against a fixed field, a type against the module name, two execs with one return signal, and two input signals of one name. For a variable that has both a signal value and a name, the test should expect the signal in the brackets. Finally, a module without clashes should still pass in silence, which shows that building the descriptions does no harm.

@@ -2,6 +2,7 @@
 #include "javagen/JavaText.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "hubkit6/FatalError.h"
@@ -15,8 +16,9 @@
 // Java names, types and default values that the writers print. Names taken from the model pass
 // through JavaName, and an index without a declaration ends the run in GeneratorError, so callers
 // use the results without testing them. CheckDeclaredNames goes over the whole module for names
-// that are fine alone but clash in the Java text. Besides the settings, the only state kept
-// between calls is the last module name that M has accepted.
+// that are fine alone but clash in the Java text, and for a name declared twice its error says what
+// holds the name on both sides. Besides the settings, the only state kept between calls is the last
+// module name that M has accepted.
 Settings& TheSettings() {
   static Settings settings;
   return settings;
@@ -86,11 +88,41 @@
   return name;
 }
 
-// Adds the name to the set and ends the run when it was there already; the kind is used for the
-// message only.
-static void Declare(std::set<std::string>& names, const std::string& name, const char* what) {
-  if (!names.insert(name).second) {
-    GeneratorError(std::string("the ") + what + " name \"" + name + "\" is declared twice in the Java text");
+// The names taken so far in one Java scope. Each maps to a short text that says what holds it, such
+// as "constant 4" or "the module itself", for the error about a second use of the name.
+using DeclaredNames = std::map<std::string, std::string>;
+
+// The kind of an entry and its number in the module, such as "exec 0". RawNumber is used because it
+// is never an error: the text is made for every entry, also for those that do not clash.
+static std::string Describe(const char* kind, const common::IndexEntry& entry) {
+  return std::string(kind) + " " + std::to_string(entry.GetIndex().RawNumber());
+}
+
+// The Java name of a variable is made up and need not occur in the module, so the text also says
+// where the name comes from. The cases must keep the order of those in VariableName.
+static std::string DescribeVariable(const common::Variable& v) {
+  const std::string text = Describe("variable", v);
+  if (v.GetSigval().IsDefined()) {
+    return text + " (the value of signal " + std::to_string(v.GetSigval().RawNumber()) + ")";
+  }
+  if (v.GetSigbool().IsDefined()) {
+    return text + " (the presence of signal " + std::to_string(v.GetSigbool().RawNumber()) + ")";
+  }
+  if (v.IsCount()) return text + " (a counter)";
+  if (!v.GetName()) return text + " (without a name)";
+  return text + " (named \"" + v.GetName() + "\")";
+}
+
+// Enters the name with its holder and ends the run when the name was taken already. The kind and
+// the holder are used for the message only. They differ for an exec, which is entered under the
+// name of its return signal.
+static void Declare(DeclaredNames& names, const std::string& name, const char* what,
+                    const std::string& holder) {
+  const auto result = names.emplace(name, holder);
+  if (!result.second) {
+    const std::string& earlier = result.first->second;
+    GeneratorError(std::string("the ") + what + " name \"" + name +
+               "\" is declared twice in the Java text: by " + earlier + " and " + holder);
   }
 }
 
@@ -98,7 +130,8 @@
   // Calling M here also checks the module name itself.
   const std::string m = M();
   // Classes: the generated ones, the run-time's and the declared types.
-  std::set<std::string> classes = {m};
+  DeclaredNames classes;
+  classes[m] = "the module itself";
   for (int i = 0; i < TypeCount(); ++i) {
     common::Type* t = TypeAt(i);
     if (!t || !t->GetName()) continue;
@@ -106,7 +139,7 @@
     if (IsUsedClassName(name)) GeneratorError("the type name \"" + name + "\" is the name of a class the Java text uses");
     // Only the start of what follows the module name is compared, so in a module Abro the types
     // AbroAction_3 and AbroActionList are both refused. A type named exactly like the module
-    // passes here and is caught by Declare, since the set begins with that name.
+    // passes here and is caught by Declare, since the module's name is entered first.
     if (name.compare(0, m.size(), m) == 0) {
       for (const char* suffix : {"Action", "Interface", "Appli", "Equations", "OcState", "ExecStatus"}) {
         if (name.compare(m.size(), std::string(suffix).size(), suffix) == 0) {
@@ -114,35 +147,42 @@
         }
       }
     }
-    Declare(classes, name, "type");
+    Declare(classes, name, "type", Describe("type", *t));
   }
   // One exec-status class per exec, named after its return signal.
-  std::set<std::string> execs;
+  DeclaredNames execs;
   // Two execs with one return signal would need the same class and the same file.
   for (int i = 0; i < ExecCount(); ++i) {
     common::Exec* e = ExecAt(i);
-    if (e) Declare(execs, SignalName(e->GetReturnSignal()), "return signal");
+    if (e) Declare(execs, SignalName(e->GetReturnSignal()), "return signal", Describe("exec", *e));
   }
   // Fields of the main class: its own, the variables' and the constants'.
-  std::set<std::string> fields = {"CurrentState", "InitialState", "Automaton", "ActionArray", "Interface",
-                                  "ExecStatusArray", "Equations", "W", "R"};
+  DeclaredNames fields;
+  for (const char* own : {"CurrentState", "InitialState", "Automaton", "ActionArray", "Interface",
+                          "ExecStatusArray", "Equations", "W", "R"}) {
+    fields[own] = "the main class itself";
+  }
   for (int i = 0; i < VariableCount(); ++i) {
-    if (VariableAt(i)) Declare(fields, VariableName(VariableAt(i)->GetIndex()), "variable");
-  }
-  // Constants share the set with the variables, whose names are made up: a constant V3 clashes
-  // with a nameless variable 3.
+    common::Variable* v = VariableAt(i);
+    if (v) Declare(fields, VariableName(v->GetIndex()), "variable", DescribeVariable(*v));
+  }
+  // Constants share the scope with the variables, whose names are made up: a constant V3 clashes
+  // with a nameless variable 3, and the error then describes both.
   for (int i = 0; i < ConstantCount(); ++i) {
     common::Constant* c = ConstantAt(i);
-    if (c) Declare(fields, JavaName(c->GetName() ? c->GetName() : "", "constant"), "constant");
+    if (c) {
+      Declare(fields, JavaName(c->GetName() ? c->GetName() : "", "constant"), "constant",
+              Describe("constant", *c));
+    }
   }
   // Methods named after signals.
-  std::set<std::string> methods;
+  DeclaredNames methods;
   for (int i = 0; i < SignalCount(); ++i) {
     common::Signal* sig = SignalAt(i);
     if (!sig || !sig->GetName()) continue;
     // Only signals that get a method named after them are compared; others may share a name.
     if (sig->IsInput() || sig->IsReturn() || sig->IsSensor() || sig->IsOutput()) {
-      Declare(methods, SignalName(sig->GetIndex()), "signal");
+      Declare(methods, SignalName(sig->GetIndex()), "signal", Describe("signal", *sig));
     }
   }
 }
@@ -205,7 +245,8 @@
 
 // The first rule that fits decides. For variable 7 these give SVal_7 for the value of signal S,
 // SBool_7 for its presence, V7Counter for a counter, V7 without a name and X_7 for a name X. The
-// number keeps apart variables whose names are equal in the model.
+// number keeps apart variables whose names are equal in the model. DescribeVariable explains these
+// names in errors and has to test the same cases in the same order.
 std::string VariableName(const Index& variable) {
   common::Variable* v = VariableOf(variable);
   if (!v) GeneratorError("variable " + std::to_string(variable.Num()) + " is not declared");
